The points report benchmark gives a single figure for collecting and sorting together, so a slowdown cannot be traced to either step. It also checks only the number of points and their order. A collection that gave every point the same station would therefore still pass. Please time collecting and sorting separately as well, and time the sort for points whose stations are scattered, ascending or descending with their numbers. These runs, including the existing combined one, should fail when a point does not come back at the station where it was placed.

BM_CollectAndSortPoints calls CollectPoints and then SortPointsByStation inside the same timed stretch, and only then stops the clock. Its figure is the sum of both steps. If that sum grows, nothing here says whether the station calculation became slower or the sort did. Those two have different causes and different remedies, so I want a figure for each, next to the combined one.

The second weakness is the check after the clock stops. It compares list.GetSize() with points and asks InExchangeOrder whether stations ascend, with equal stations in number order. Neither test knows which stations are right. The session computes a station for each point, passes it to PointLocation and then forgets it, so there is nothing to compare the collected values with.

A concrete case shows the gap. Suppose CollectPoints returned 1000 points in number order, each with station 0.0. The size is 1000, and by its own comment InExchangeOrder accepts equal stations in number order, so the run counts as good. A fast but wrong collection would then look like an improvement, which is the worst thing a benchmark can report.

The remedy is for Session to keep what it already computes. A stations vector receives each station in the loop that places the points, so index i belongs to the point numbered i + 1. That mapping relies on addPoints numbering the points in list order from 1. This is probably so: IAeccPoints::Add gives each point the drawing's next free number, and the session is a fresh drawing.

HasLaidStations then checks the list against that vector. It requires equal sizes, a number within range, no number seen twice, and a station close to the one stored for that number. With the size equal and duplicates refused, every placed point must be present exactly once. I could have compared the sorted list with a sorted copy of the stations, but that would miss two points whose stations had been exchanged, and it would not work on an unsorted list.

The comparison needs a tolerance, because a station goes through PointLocation to coordinates and is then recovered from them. I take 0.01. On a road of 8000 m, 100000 points make 50000 stations that lie 0.16 m apart, so a point assigned to its neighbour's station still fails. The condition is written as the negation of "at most the tolerance", so a NaN station fails as well. Whether CollectPoints rounds stations still has to be checked, but rounding to centimetres or finer stays within the limit.

Back to the example: with 1000 points, the point at i = 2 has rank 419 out of 500. If the road ends at 8000, its station is 6704. A collected value of 0.0 is accepted today, as described above. With the new check it differs from 6704 by far more than 0.01, HasLaidStations returns false, and the run is marked with an error.

For the separate figures, BM_CollectPoints times only the collection and then runs the station check with the clock stopped. It does not call InExchangeOrder, since an unsorted list has no station order to satisfy. BM_SortPoints does the reverse: it collects while the clock is paused, resumes for SortPointsByStation alone, and pauses again for both checks. Each pass collects a fresh list, because sorting a list that an earlier pass had already sorted would measure something else.

Once the sort is timed alone, its input order matters. The present formula always scatters the stations, yet the cost of a sort can depend strongly on whether its input is already sorted or reversed. Points surveyed along a road plausibly arrive in one of those two orders. So the session takes a StationOrder, and BM_SortPoints runs with 100000 points in each of the three orders. The label names the order, so that a reader of the output does not have to decode the second argument.

The order is decided in StationRank, which returns the place of a point among the points / 2 stations. With 1000 points, the ascending order gives i = 0 and 1 rank 0, and i = 2 and 3 rank 1. The descending order starts at 499 for the first pair and reaches 0 for the last. The scattered order keeps the factor 7919 and the same remainder, so i = 2 gives 419 and i = 4 gives 338 as before. Multiplying by end and dividing by points / 2 also stays as it is.

Making the order a defaulted constructor argument means that Session(points) still builds the same scattered drawing, so the combined benchmark keeps its input. The alternative was to build the list once and rearrange its pointers before each sort. That would bypass the collection and produce lists in which equal stations need not be in number order, while InExchangeOrder describes its result for a group listed by number. Placing the points in a given order keeps that premise.

The descending order adds one condition. With an odd number of points, the last one would get rank -1 and a station before the start of the road, so the comment on StationRank asks for an even number. The sizes given to the benchmarks that sort or collect are 1000 and 100000, both even. The old comment also worked out the integer product for 49,999 only. The rewritten one uses 99,999, the last pair of 200000 points, whose product with 7919 is about 792 million and still fits an int.

The collection call would now appear three times with the same names and the same empty array, so I put it into Session::Collect. The empty CArray is then constructed inside the timed stretch, but it holds no elements and costs nothing measurable beside thousands of points. The combined benchmark keeps its name, sizes and iteration count, and its timed work is still one collection and one sort. Its error text does change, because it now covers misplaced points too.

The checks themselves are what should be pinned down. A list with one point missing, one number repeated, or one station shifted by a metre must fail in all three benchmarks, and a list that is right but unsorted must fail only in the two that sort. Pairs of points share one placed station on the left and right of the road, so the sorted runs also cover ties when the recovered stations are exactly equal. If they differ in the last digits, the order check simply follows the stations, and the tolerance absorbs the difference.

@@ -1,7 +1,10 @@
 // The points report's collection: every point of a group with its station
-// and offset on a long alignment of lines and arcs, then the station order.
+// and offset on a long alignment of lines and arcs, then the station order;
+// the two steps are timed together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "acad/dbdatabase.h"
@@ -23,11 +26,31 @@
 
 namespace {
 
+// How the stations run while the point numbers rise.
+enum StationOrder { kScattered, kAscending, kDescending };
+const char* const kOrderNames[] = {"scattered", "ascending", "descending"};
+
+// The place of point i (from 0) among the points / 2 stations, 0 being the lowest. Points must be
+// even and at least 2.
+int StationRank(int i, int points, StationOrder order)
+{
+    const int pairs = points / 2;
+    if (order == kAscending)
+        return i / 2;
+    if (order == kDescending)
+        return pairs - 1 - i / 2;
+    // The factor 7919 shares no divisor with pairs for the sizes run here, so each pair gets a
+    // station of its own, scattered along the road. With 1,000 points, i = 2 and 3 give
+    // 7919 % 500 = 419, and i = 4 and 5 give 338. The product must fit an int: with 200,000 points
+    // the last one is 99,999 * 7919, about 792 million.
+    return i / 2 * 7919 % pairs;
+}
+
 // A host session holding one alignment of 100 lines and 100 arcs, bending alternately to either
 // side, and a group of all the points. Both constructor and destructor reset the process-wide host
 // session, so two of these must not live at the same time.
 struct Session {
-    explicit Session(int points)
+    explicit Session(int points, StationOrder order = kScattered)
     {
         vantor::host::resetSession();
         vantor::host::newDrawing();
@@ -53,16 +76,12 @@
         alignments->Item(CComVariant(L"Achse"), &alignment);
         double end = 0.0;
         alignment->get_EndingStation(&end);
-        // Pairs at one station, left and right, in no station order.
+        // Pairs at one station, left and right, the pairs in the order asked for.
         std::vector<NewPoint> list;
         for (int i = 0; i < points; ++i) {
-            // The factor 7919 shares no divisor with points / 2 for the sizes run here, so each
-            // pair gets a station of its own, scattered along the road. With 1,000 points, i = 2
-            // and 3 give 7919 % 500 = 419, hence 419/500 of the end station, and i = 4 and 5 give
-            // 338/500. The remainder stays below points / 2, so the end itself is not reached.
-            // Points must be at least 2, and the product must fit an int: 49,999 * 7919 is about
-            // 396 million.
-            const double station = static_cast<double>((i / 2) * 7919 % (points / 2)) * end / (points / 2);
+            // The rank stays below points / 2, so the end itself is not reached.
+            const double station = static_cast<double>(StationRank(i, points, order)) * end / (points / 2);
+            stations.push_back(station);
             double x = 0.0;
             double y = 0.0;
             double bearing = 0.0;
@@ -89,9 +108,38 @@
         stopCivilLayer();
         vantor::host::resetSession();
     }
+    // Collects the whole group into list; the caller frees the points.
+    void Collect(PointList& list)
+    {
+        CArray<int, int> none;
+        CollectPoints(document, database, L"", L"Achse", L"Alle", none, list);
+    }
     IAeccDocument* document = nullptr;
     IAeccDatabase* database = nullptr;
+    // Where each point was placed: index 0 belongs to point number 1.
+    std::vector<double> stations;
 };
+
+// Whether the list holds every placed point once, each at its own station, in any order.
+bool HasLaidStations(const PointList& list, const std::vector<double>& stations)
+{
+    // Far below the 0.16 m between neighbouring stations with 100,000 points.
+    constexpr double kTolerance = 0.01;
+    if (list.GetSize() != static_cast<INT_PTR>(stations.size()))
+        return false;
+    std::vector<bool> seen(stations.size(), false);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const tpoint& point = *list[i];
+        if (point.number < 1 || static_cast<std::size_t>(point.number) > stations.size())
+            return false;
+        const std::size_t index = static_cast<std::size_t>(point.number) - 1;
+        // Negated so that a station that is not a number fails too.
+        if (seen[index] || !(std::abs(point.station - stations[index]) <= kTolerance))
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 // Ascending stations, equal ones in number order: the exchange sort's result
 // for a group listed by number.
@@ -113,22 +161,68 @@
     const int points = static_cast<int>(state.range(0));
     // Built outside the loop, so making the drawing and its points is not part of the time.
     Session session(points);
-    CArray<int, int> none;
     for (auto _ : state) {
         PointList list;
-        CollectPoints(session.document, session.database, L"", L"Achse", L"Alle", none, list);
+        session.Collect(list);
         SortPointsByStation(list);
         // The check and the freeing of the points run with the clock stopped; each pass collects
         // into a new list.
         state.PauseTiming();
-        if (list.GetSize() != points || !InExchangeOrder(list))
-            state.SkipWithError("points missing or out of order");
+        if (!HasLaidStations(list, session.stations) || !InExchangeOrder(list))
+            state.SkipWithError("points missing, misplaced or out of order");
         FreePointList(list);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_CollectAndSortPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The collection alone; its list is not sorted, so only the stations are checked.
+void BM_CollectPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    Session session(points);
+    for (auto _ : state) {
+        PointList list;
+        session.Collect(list);
+        state.PauseTiming();
+        if (!HasLaidStations(list, session.stations))
+            state.SkipWithError("points missing or misplaced");
+        FreePointList(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_CollectPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sort alone, for each order in which the stations can run with the numbers.
+void BM_SortPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const auto order = static_cast<StationOrder>(state.range(1));
+    Session session(points, order);
+    state.SetLabel(kOrderNames[order]);
+    for (auto _ : state) {
+        // Every pass needs an unsorted list, collected with the clock stopped.
+        state.PauseTiming();
+        PointList list;
+        session.Collect(list);
+        state.ResumeTiming();
+        SortPointsByStation(list);
+        state.PauseTiming();
+        if (!HasLaidStations(list, session.stations) || !InExchangeOrder(list))
+            state.SkipWithError("points missing, misplaced or out of order");
+        FreePointList(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SortPoints)
+    ->Args({100000, kScattered})
+    ->Args({100000, kAscending})
+    ->Args({100000, kDescending})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole command: the dialog answered with the group and a path, the
 // three files written, the dialog cancelled when it comes back.
